On the File Types page, a look-in folder typed as "D:" or "D:Work" is taken over as it stands. Windows reads such a text relative to the current directory of that drive, so the criteria may not search where the user meant. "D:" and "D:/" also fail to select the D:\ entry in the look-in list. A folder that starts with a drive letter should count from the drive's root and use backslashes when the page opens, is left and is applied, and when the list entry is matched. A stored folder should also open trimmed, with a blank one opening as C:\.

The look-in folder passes through the page as plain text, and the only clean-up it gets today is trimming. LeaveFileTypesPage runs TrimName, puts kDefaultLookIn in place of an empty result and asks the lister whether the folder can be entered. ApplyFileTypesPage repeats the trimming and the default and then calls SetFolder. Neither looks at the form of the path, so a drive letter without a backslash after the colon goes through unchanged.

That matters because "D:" is not the root of the drive on Windows. It means the current directory of drive D, and "D:Work" means a Work folder below that directory. The process's current directory is nothing the user sees in this sheet, so the check can succeed for one folder while the user has another in mind. The stored text then also depends on whatever the current directory is at the time it is used.

Take "D:" typed into the box, with the drives C:\ and D:\ in the list and the local drives entry at index 2. Today LeaveFileTypesPage passes "D:" to CanEnterFolder and ApplyFileTypesPage stores "D:". LookInSelection compares "D:" with "C:\" and "D:\", finds no match and returns -1. With the change, the lister is asked about "D:\", the criteria stores "D:\", and LookInSelection returns 1.

A second example is " d:/Work ". Today it is trimmed to "d:/Work" and stored with its forward slash. With the change it becomes "d:\Work". Windows generally accepts both separators, so this path is not wrong today, but the root form "d:/" suffers in the list: it does not equal "D:\" even without regard to case, so the box treats it as a foreign folder. Turning the slashes round first also keeps the root rule simple, because the third character then only has to be compared with a backslash.

I put the rule into one helper, CompleteDrivePath, next to IsDigit. It trims the text, returns it at once unless it starts with a letter and a colon, turns slashes into backslashes and inserts the missing backslash at position 2. A second small helper, LookInFolder, adds the "C:\" default for an empty result. Leave and Apply each write out the trimming and the default today, so sharing LookInFolder also means that the checked folder and the stored folder cannot drift apart.

I considered completing the text in TypeLookIn, since that is where typed text arrives. It is the wrong moment: the function deliberately keeps the typed text, and it probably runs while the user is still typing. Completing "D:" there would put a backslash into the fields before the user has finished, and the fields would disagree with the box. Leave and Apply are where the text is already cleaned up, so the rule belongs there, and only the comment in TypeLookIn has to follow.

OpenFileTypesPage needs the same treatment, because a criteria that already holds "D:" should not have to be retyped. The page selects a list entry through LookInSelection and falls back to showing the plain text when the result is negative, so today such a criteria opens with loose text instead of the drive entry. There is a related gap in the same line: it tests criteria.Folder().empty() without trimming, so a folder made only of blanks opens as blanks, although leaving the page would turn it into "C:\". Using LookInFolder closes that as well.

LookInSelection could rely on the folder being completed by Open, but TypeLookIn leaves raw text in the fields, so the function should give the right answer by itself. I complete the folder once before the loop and each entry inside it. The entries are probably proper roots already, and completing them too means that a root given as "D:" still matches. I use CompleteDrivePath here rather than LookInFolder, because an empty folder should go on matching no drive instead of quietly selecting C:\.

Paths that do not start with a drive letter are left alone apart from the trimming. A UNC path such as "\\server\share" has a backslash as its first character, so the helper returns it unchanged. A text such as "Work" is also returned as it is, because there is no drive from which to complete it, and the folder check keeps deciding about it. I do not convert slashes in those texts, since the need only concerns drive paths.

The inserted backslash makes a text one character longer, which touches kCriteriaTextLimit. In OpenFileTypesPage the completion therefore happens first and LimitText second, so the opened folder still has at most 260 characters. Apply does not cut the folder today, and I keep it that way, because a shortened path would name a different folder. A drive-relative text of exactly 260 characters would grow to 261, but that is already beyond the usual Windows path length, so the folder check would probably refuse it.

With the local drives flag set, Leave still skips the folder check. The remembered folder is completed in that case too, just as it is trimmed today, so it is in good form when the user goes back to a single folder. The flag itself is not affected, because TypeLookIn goes on comparing the trimmed text with the entry for the local drives.

Tests should pin "D:", "D:Work", "D:/" and "d:/Work" through Leave and Apply, including the text that a fake lister receives, and the result of LookInSelection for "d:" and for an empty folder. They should also cover a UNC path that stays as typed, a stored blank folder that opens as "C:\", and a stored "D:" followed by a long relative path that opens with no more than 260 characters. Apply deserves its own case without a preceding Leave, since it has to complete the folder alone.

@@ -2,8 +2,9 @@
  * Holds the window-free logic of the criteria sheet's pages. Each page follows the same cycle: an
  * Open function turns the criteria into editable fields, a Leave function trims or clamps them and
  * returns a PageCheck, and an Apply function writes them back on OK. The look-in helpers keep the
- * folder text and the local drives flag consistent. The date functions convert between seconds and
- * calendar days.
+ * folder text and the local drives flag consistent. A look-in folder that starts with a drive
+ * letter always counts from the root of that drive, never from the drive's current directory. The
+ * date functions convert between seconds and calendar days.
  */
 #include "core/search/CriteriaPages.h"
 
@@ -43,6 +44,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Trims a folder text. One that starts with a drive letter and a colon also gets backslashes for
+// its slashes and starts at the drive's root: "D:" and "D:/" give the root of D, and "D:Work"
+// gives "D:\Work". Without the backslash Windows would take the drive's current directory, which
+// the user does not see. Any other text, such as a UNC path, is only trimmed.
+std::string CompleteDrivePath(const std::string& text)
+{
+    std::string folder = TrimName(text);
+    if (folder.size() < 2 || !IsLetter(folder[0]) || folder[1] != ':') return folder;
+    // The slashes are turned first, so that "D:/Work" does not get a second separator.
+    for (char& c : folder)
+        if (c == '/') c = '\\';
+    if (folder.size() == 2 || folder[2] != '\\') folder.insert(2, 1, '\\');
+    return folder;
+}
+
+// The folder that a look-in text stands for; a blank text stands for the default one.
+std::string LookInFolder(const std::string& text)
+{
+    std::string folder = CompleteDrivePath(text);
+    return folder.empty() ? kDefaultLookIn : folder;
+}
+
 }  // namespace
 
 CriteriaSheetLayout LayoutOf(CriteriaSheetVariant variant)
@@ -85,7 +110,8 @@
     // history.
     if (fields.patterns.empty()) fields.patterns = history.empty() ? kDefaultPatterns : history.front();
     fields.patterns = LimitText(fields.patterns, kCriteriaTextLimit);
-    fields.folder = criteria.Folder().empty() ? kDefaultLookIn : LimitText(criteria.Folder(), kCriteriaTextLimit);
+    // The folder is completed before it is cut, because completing may add a backslash.
+    fields.folder = LimitText(LookInFolder(criteria.Folder()), kCriteriaTextLimit);
     fields.includeSubfolders = criteria.IncludeSubfolders();
     fields.localDrives = criteria.SearchLocalDrives();
     return fields;
@@ -95,8 +121,8 @@
 
 PageCheck LeaveFileTypesPage(FileTypesFields& fields, platform::DirectoryLister& lister)
 {
-    fields.folder = TrimName(fields.folder);
-    if (fields.folder.empty()) fields.folder = kDefaultLookIn;
+    // The check below must see the same folder that Apply stores.
+    fields.folder = LookInFolder(fields.folder);
     // With local drives searched the folder is not used, so it is not checked.
     if (!fields.localDrives && !lister.CanEnterFolder(fields.folder))
         return {IDS_FOLDER_INVALID, PageField::LookIn};
@@ -111,9 +137,8 @@
     // The history receives the same trimmed text that the criteria stores.
     if (history) history->AddToFront(patterns);
     criteria.SetPatterns(patterns);
-    // A page that was not left before OK has not trimmed its folder yet.
-    std::string folder = TrimName(fields.folder);
-    criteria.SetFolder(folder.empty() ? kDefaultLookIn : folder);
+    // A page that was not left before OK has not trimmed and completed its folder yet.
+    criteria.SetFolder(LookInFolder(fields.folder));
     criteria.SetIncludeSubfolders(fields.includeSubfolders);
     criteria.SetSearchLocalDrives(fields.localDrives);
     // The name is cut to 50 chars before trimming, so the stored name may end up shorter than 50.
@@ -139,10 +164,13 @@
 int LookInSelection(const FileTypesFields& fields, const LookInList& list)
 {
     if (fields.localDrives) return static_cast<int>(list.localDrivesIndex);
+    // The folder may still be the typed text, so "d:" has to find the entry of drive D. An empty
+    // folder stays empty here and selects no drive.
+    const std::string folder = CompleteDrivePath(fields.folder);
     // The match ignores case and skips the local drives entry, so only a real drive entry is
     // selected for a folder.
     for (std::size_t i = 0; i < list.entries.size(); ++i)
-        if (i != list.localDrivesIndex && SameNameNoCase(list.entries[i], fields.folder))
+        if (i != list.localDrivesIndex && SameNameNoCase(CompleteDrivePath(list.entries[i]), folder))
             return static_cast<int>(i);
     return -1;
 }
@@ -158,7 +186,8 @@
 void TypeLookIn(FileTypesFields& fields, const LookInList& list, const std::string& text)
 {
     // The text is trimmed only for the comparison. The folder keeps the typed text, which Leave
-    // and Apply trim later.
+    // and Apply trim and complete later; doing it here would change a path that is still being
+    // typed.
     fields.localDrives = SameNameNoCase(TrimName(text), list.entries[list.localDrivesIndex]);
     if (!fields.localDrives) fields.folder = text;
 }
